The executed atomic tests cover all four operations at 32 and 64 bits, but at 8 bits they run only an add, and at 16 bits they run nothing. Run the missing 8-bit and 16-bit operations too, so that errors specific to narrow cells are caught.

The operations test builds add, sub, exchange and compare-exchange functions for the wide integers, but its only narrow function is `add8`. That one gets a hand-written check on `uint8_t` after the 64-bit rows. A subtract, exchange or compare-exchange that goes wrong on a byte would therefore pass here, and so would any fault in executed 16-bit code. Narrow cells deserve their own runs because targets often lower them differently from full words.

The table form already used for `Cases64` fits this well, so I build `sub8`, `xchg8`, `cas8` and the four 16-bit functions, and describe their results as `AtomicCase` rows. Repeating the `Add8` style for seven more functions would take far more code. I use the signed types `int8_t` and `int16_t`, because `runCases` probably fills its neighbouring cells with -1, which an unsigned narrow type would reject as a narrowing initializer. The `add8` check stays as it is, since it already covers the byte add. All the functions have to be built before `JitRunner` is constructed, because it runs a copy of the module taken at that moment.

The values are chosen to expose a wrong width. For `sub8`, -128 minus 1 must return -128 and leave 127. For `add16`, 32767 plus 1 must leave -32768. For `sub16`, 256 minus 1 must leave 255, which needs a borrow out of the low byte; a subtraction confined to that byte would leave 511 instead.

Compare-exchange needs both outcomes at each width. In `cas8`, a cell of -3 matches an expected -3 and becomes 9, so a sign-extension mismatch in the comparison would show up, while an expected 3 leaves the cell alone. In `cas16`, a cell of 300 compared with 44 agrees only in the low byte, because 300 is 256 plus 44. The right result returns 300 and leaves 300, whereas a byte-wide comparison would wrongly store 9. With the present lines none of these inputs is run, as no function named `cas8` or `cas16` is built in this test.

@@ -86,6 +86,14 @@
   build("xchg64", i64(), Op::Exchange);
   build("cas64", i64(), Op::CompareExchange);
   build("add8", i8(), Op::Add);
+  build("sub8", i8(), Op::Sub);
+  build("xchg8", i8(), Op::Exchange);
+  build("cas8", i8(), Op::CompareExchange);
+  Type *I16 = Type::getInt16Ty(*Ctx);
+  build("add16", I16, Op::Add);
+  build("sub16", I16, Op::Sub);
+  build("xchg16", I16, Op::Exchange);
+  build("cas16", I16, Op::CompareExchange);
   JitRunner Jit(*M);
 
   // Worked rows: sub leaves 40 - 50 = -10. Compare-exchange with expected 40 finds 40 and stores
@@ -106,6 +114,20 @@
       {"cas64", Big, 0, 11, Big, Big},
   };
   runCases(Jit, Cases64);
+
+  // The narrow forms wrap at their own width. 300 and 44 agree in the low byte alone, so the last
+  // cas16 row must not swap.
+  const AtomicCase<int8_t> Cases8[] = {
+      {"sub8", -128, 1, 0, -128, 127}, {"xchg8", 40, -3, 0, 40, -3},
+      {"cas8", -3, -3, 9, -3, 9},      {"cas8", -3, 3, 9, -3, -3},
+  };
+  runCases(Jit, Cases8);
+  const AtomicCase<int16_t> Cases16[] = {
+      {"add16", 32767, 1, 0, 32767, -32768}, {"sub16", 256, 1, 0, 256, 255},
+      {"xchg16", 40, -300, 0, 40, -300},     {"cas16", 300, 300, 9, 300, 9},
+      {"cas16", 300, 44, 9, 300, 300},
+  };
+  runCases(Jit, Cases16);
 
   auto *Add8 = Jit.get<uint8_t(uint8_t *, uint8_t, uint8_t)>("add8");
   ASSERT_TRUE(Add8);
